Several string buffer tests make the reader hunt for the outcome. The capped-append and overwrite cases are rows of unlabelled values, fed through a loop far from the meaning of each column, and all rows of a table fail on the same line. Other tests drop the success result of an append or finishing call, or leave the used length after finishing unchecked. State each of these cases as one readable expectation with its inputs and result together, and check those dropped results and used lengths. Keep every existing case and expected value, so that a failure points at the exact case.

MaximumCapsTheUsedLength and OverwriteStaysInsideTheBuffer both use the same old idiom: a local struct Case, an array filled by position, and a loop that unpacks each row. To read the row {5, 4, "xyz", 5}, I have to go back to the struct and learn that the first 5 is maximum, the 4 is used, and the last 5 is usedAfter. With three integers in one row, that lookup is needed every time.

The loop also weakens the failure output. Every row shares the same EXPECT_EQ line, so the line number says nothing about which case broke. The streamed text tries to make up for this, but in the capped test it is only maximum and used with a slash between them, and in the overwrite test it is the buffer and start without the text. The EXPECT_TRUE around StrBufAddMaxCore streams nothing at all, so a false result there does not identify its row.

The second awkwardness is the bare call. StrBufAddStep, StrBufAdd and StrBufAddMax return a bool that is false when the buffer could not grow, yet the finishing call with step 1000, both calls on the "xyz-old-content" buffer, and the finishing StrBufAddMax call discard it. If one of them failed, the test would notice only through a later text comparison, or not at all if the text happened to match. The used length has a similar gap: the comment on the StrBufAddMax call says that it lowers used to the maximum, but only the buffer is compared afterwards.

The cause is that these functions work through reference parameters, which makes them hard to put inside an expectation. Two small helpers in the anonymous namespace solve that. UsedAfterCappedAdd builds a buffer of used dots, makes the StrBufAddMaxCore call with the same step of 16, and returns the resulting used length. Overwritten takes its buffer by value, calls StrOverwrite on that copy, and returns it. Each row then becomes one EXPECT_EQ with literal inputs on the left and the result on the right.

I considered keeping the tables and only streaming more text into the failure messages. That would improve the output, but the rows would still be unlabelled and the failing line would still be shared. Value-parameterized tests would separate the cases, but they need a fixture, a parameter type and an instantiation for six cases or fewer, and the parameter struct would still be filled by position. Plain helpers are shorter and need nothing beyond what the file already uses.

The argument order of the capped helper needs care, because two of its parameters are int32_t. I put used before maximum, since StrBufAddMaxCore takes them in that order, whereas the table has maximum first. The values therefore have to be swapped when the rows move over: {-1, 4, "xyz", 7} becomes UsedAfterCappedAdd(4, -1, "xyz") with the result 7. A short comment beside each expectation says why the number is right, so that a mix-up is easy to spot.

Take the first capped row as an example. Today a buffer of four dots and used 4 go into StrBufAddMaxCore with maximum 5 and "xyz", and the loop compares used with 5, because one more character fits. If the function returned 7 instead, the message would add "5/4" and the line would be the one that all five rows share. With the helper, the same call is made with the same values and the same 5 is expected, but googletest prints the expression UsedAfterCappedAdd(4, 5, "xyz") and the line belongs to that case alone.

The overwrite cases carry over in the same way. For "abcdef", "XYZ" and start 5, the present loop copies the buffer into b, overwrites it and expects "abcdXY", because the buffer never grows. Overwritten("abcdef", "XYZ", 5) does the same on its by-value parameter and expects the same string. The cases where nothing changes must all survive: start 0, start 4 on "abc", and start 1 on an empty buffer. The comment on 1-based positions still applies, so it moves above the expectations.

Inside UsedAfterCappedAdd I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. Its failure line is shared by the callers, so it streams maximum and text to identify the case. In the test bodies, ASSERT_TRUE suits the plain append and finishing calls, since comparing the text after a failed call adds little.

The used lengths to pin down follow from the inputs. Starting at used 1, adding "ab" gives 3, and the finishing call cuts the buffer to that, which matches "xab". Finishing an empty buffer leaves used at 0. The text made of first and "def" has 23 characters, so used is 23 after finishing. The capped finishing call starts at 8 with a maximum of 5, so used must end at 5, and the existing comment moves to that check. The header describes these effects for the append and the finishing call, so the expectations should hold without any change to the functions.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The used length after a capped add of text to a buffer that already holds used characters.
+int32_t UsedAfterCappedAdd(int32_t used, int32_t maximum, std::string_view text) {
+  std::string buf(static_cast<size_t>(used), '.');
+  EXPECT_TRUE(StrBufAddMaxCore(used, 16, maximum, text, buf)) << "maximum " << maximum << ", text " << text;
+  return used;
+}
+
+// The buffer after text is written over it from the 1-based position start.
+std::string Overwritten(std::string buffer, std::string_view text, int32_t start) {
+  StrOverwrite(buffer, text, start);
+  return buffer;
+}
 
 TEST(StrBuf, ReservesAWholeStepAndFinishesOnce) {
   int32_t used = 0;
@@ -22,6 +35,7 @@
   ASSERT_TRUE(StrBufAdd(used, buf, "def"));
   EXPECT_EQ(buf.data(), storage);  // no reallocation within the step
   ASSERT_TRUE(StrBufAdd(used, buf, ""));
+  EXPECT_EQ(used, 23);  // the 20 characters of first and the 3 of "def"
   EXPECT_EQ(buf, first + "def");
   EXPECT_LT(buf.capacity(), 65536u);  // a short result gives the step back
 }
@@ -34,7 +48,7 @@
     plain += piece;
     ASSERT_TRUE(StrBufAddStep(used, 1000, buf, piece));
   }
-  StrBufAddStep(used, 1000, buf, "");
+  ASSERT_TRUE(StrBufAddStep(used, 1000, buf, ""));
   EXPECT_EQ(buf, plain);
   EXPECT_EQ(used, static_cast<int32_t>(plain.size()));
 }
@@ -44,26 +58,22 @@
   std::string buf = "xyz-old-content";
   // A used length of 1 keeps "x"; "ab" overwrites from there, and the finishing call cuts the old
   // tail, giving "xab".
-  StrBufAdd(used, buf, "ab");
-  StrBufAdd(used, buf, "");
+  ASSERT_TRUE(StrBufAdd(used, buf, "ab"));
+  ASSERT_TRUE(StrBufAdd(used, buf, ""));
+  EXPECT_EQ(used, 3);
   EXPECT_EQ(buf, "xab");
 }
 
 TEST(StrBuf, MaximumCapsTheUsedLength) {
-  struct Case {
-    int32_t maximum, used;
-    const char* text;
-    int32_t usedAfter;
-  } cases[] = {{5, 4, "xyz", 5}, {5, 5, "xyz", 5}, {-1, 4, "xyz", 7}, {0, 0, "a", 0}, {10, 0, "abc", 3}};
-  for (const auto& c : cases) {
-    std::string buf(static_cast<size_t>(c.used), '.');
-    int32_t used = c.used;
-    EXPECT_TRUE(StrBufAddMaxCore(used, 16, c.maximum, c.text, buf));
-    EXPECT_EQ(used, c.usedAfter) << c.maximum << "/" << c.used;
-  }
+  EXPECT_EQ(UsedAfterCappedAdd(4, 5, "xyz"), 5);   // only "x" still fits
+  EXPECT_EQ(UsedAfterCappedAdd(5, 5, "xyz"), 5);   // already at the maximum
+  EXPECT_EQ(UsedAfterCappedAdd(4, -1, "xyz"), 7);  // a negative maximum means none
+  EXPECT_EQ(UsedAfterCappedAdd(0, 0, "a"), 0);     // a maximum of 0 leaves no room
+  EXPECT_EQ(UsedAfterCappedAdd(0, 10, "abc"), 3);  // the whole text fits
   std::string buf = "abcdefgh";
   int32_t used = 8;
-  StrBufAddMax(used, 16, 5, "", buf);  // the finishing call lowers used to the maximum
+  ASSERT_TRUE(StrBufAddMax(used, 16, 5, "", buf));
+  EXPECT_EQ(used, 5);  // the finishing call lowers used to the maximum
   EXPECT_EQ(buf, "abcde");
 }
 
@@ -71,25 +81,19 @@
   int32_t used = 0;
   std::string buf;
   EXPECT_TRUE(StrBufAdd(used, buf, ""));
+  EXPECT_EQ(used, 0);
   EXPECT_EQ(buf, "");
 }
 
 TEST(StrBuf, OverwriteStaysInsideTheBuffer) {
-  struct Case {
-    const char* buffer;
-    const char* text;
-    int32_t start;
-    const char* result;
-  } cases[] = {{"abcdef", "XY", 2, "aXYdef"}, {"abcdef", "XYZ", 5, "abcdXY"},
-               {"abc", "X", 0, "abc"},        {"abc", "X", 4, "abc"},
-               {"abc", "X", 3, "abX"},        {"", "X", 1, ""}};
-  for (const auto& c : cases) {
-    std::string b = c.buffer;
-    // start is 1-based and the buffer never grows: start 2 writes at the second character, and
-    // start 5 with "XYZ" keeps only "XY". Start 0 or a start past the end changes nothing.
-    StrOverwrite(b, c.text, c.start);
-    EXPECT_EQ(b, c.result) << c.buffer << " " << c.start;
-  }
+  // start is 1-based and the buffer never grows: start 2 writes at the second character, and
+  // start 5 with "XYZ" keeps only "XY". Start 0 or a start past the end changes nothing.
+  EXPECT_EQ(Overwritten("abcdef", "XY", 2), "aXYdef");
+  EXPECT_EQ(Overwritten("abcdef", "XYZ", 5), "abcdXY");
+  EXPECT_EQ(Overwritten("abc", "X", 0), "abc");
+  EXPECT_EQ(Overwritten("abc", "X", 4), "abc");
+  EXPECT_EQ(Overwritten("abc", "X", 3), "abX");
+  EXPECT_EQ(Overwritten("", "X", 1), "");
 }
 
 }  // namespace
